On the pause menu, tapping General and then Settings before the first page change has finished leaves both pages drawn on top of each other. The same can happen when the menu is opened again while an earlier page change is still running. Only one page should remain on screen.

Taps on General, Settings or Back should do nothing while a page, the back strip or the quit confirmation is still fading. Reopening the menu must still work at any moment and end on the base page alone. Overlapping pages are hard to read.

ShowPanelWithFade is the one place where pages change. It fades out whatever activeCanvasGroup names, and only in the completion callback does it record the new group and fade it in. Until that callback runs, activeCanvasGroup still names the old page. The comment above the function admits this and asks callers to wait until SwitchUnderWay is false, but neither OpenPage nor the two back handlers does so.

The result follows from the callback, which records its own group and fades it in without checking what is recorded at that moment. If two page changes start from the same page, both callbacks run, each fades in its own page, and the second overwrites the record of the first. From then on activeCanvasGroup names only the second page, so the next page change fades out only that one and the first page stays on screen.

Take the base page, settled, with kPageFadeSeconds at 0.2. General is tapped at time 0 and Settings at 0.1 seconds. Today the first callback records generalPanel at about 0.2 and fades it in, and the second records settingsPanel at about 0.3 and fades that in too. Nothing fades generalPanel out. The back button holds BackFromSettings, which fades out settingsPanel only, so the general page would still be there behind the base page.

For taps, the simplest correct answer is to ignore them while SwitchUnderWay is true. The counter behind it already covers the fades started here, and the header says that a finger waits for these fades. In the example, the Settings tap at 0.1 finds the strip's fade and the page's fade both counted, so OpenPage returns before it touches the strip, the back action or the event. The menu settles on the general page, with BackFromGeneral on the back button.

The check has to be the first statement in each handler. In OpenPage, a later check would let ReplaceBackAction bind the wrong way back, or let the shown event be raised for a page that never appears. In BackFromGeneral, it would let an ignored tap switch the pause camera off. One check in OpenPage serves both the General and the Settings button, and the two back handlers each need their own.

Opening the menu cannot be treated the same way. If ShowPausePanel were ignored, the player would pause and find whichever page the earlier change was heading for. Resuming is also possible in the middle of a fade, so a new opening can overlap an unfinished page change. I therefore make ShowPanelWithFade itself cope with overlap. It remembers which page it is fading out, and its callback compares that page with the one recorded by then. If a third page has been recorded in the meantime, the callback starts the swap again from that page, so that page fades out before the requested one fades in.

Suppose General is tapped at 0, the player resumes, and the menu opens again at 0.1. Assuming the fades go on while the panel's object is inactive, which still has to be checked, generalPanel is recorded at about 0.2. The opening's callback runs at about 0.3. Today it fades in basePanel and leaves generalPanel showing. With the comparison, it sees generalPanel, which is neither the page it faded out nor the page it wants, so it fades generalPanel out until about 0.5 and then brings basePanel in alone.

The comparison also excludes the requested group itself. If that group is already recorded, the callback goes on as today and fades it in, which matters because OnStarted assigns basePanel directly and that assignment can fall between the start and the end of a fade. Skipping the fade in there could leave the base page invisible. An empty activeCanvasGroup also takes the normal path, so the first page of a menu with none shown still appears at once. I considered relying on this repeated swap for taps as well, but with three quick taps an older request could finish last and win. Ignoring taps avoids that.

There is a cost. The opening is itself a fade out followed by a fade in, so taps on General and Settings are ignored for about 0.4 seconds after the menu appears. I accept that, because a tap in that window is exactly what produces the overlap. It also makes the counter more important: if a completion were lost, these buttons would stay dead, so the comment on Counted should say so, and the advice to callers above ShowPanelWithFade has to be replaced.

A test should tap General and then Settings within the fade, let the menu settle, and check that activeCanvasGroup is generalPanel and that ShowPauseSettingsPanel was not raised. A second test should call ShowPausePanel during a change to the general page and check that the menu ends on basePanel with generalPanel faded out. A third should tap Back during a fade on the general page and check that the pause camera stays on.

@@ -3,8 +3,9 @@
  * the drive or to the main menu. One page at a time is recorded in activeCanvasGroup, and a swap
  * fades that page out, then records and fades in the next one from the completion callback. The
  * back strip and the quit confirmation fade separately from the pages. The fades started here pass
- * through Counted, so SwitchUnderWay can tell when the menu has settled. Settings pages are filled
- * and saved by listeners of the events raised here.
+ * through Counted, so SwitchUnderWay can tell when the menu has settled. Until it has, taps on the
+ * general, settings and back buttons are ignored, while opening the menu always goes through and
+ * ends on the base page. Settings pages are filled and saved by listeners of the events raised here.
  */
 #include "ui/gameplay/PausePanel.h"
 
@@ -95,7 +96,8 @@
 
 // Wraps a fade's completion so that the counter goes up here, before the fade starts, and down
 // when the completion runs. Counting up first matters because a completion may run at once. The
-// returned function must be called exactly once, or SwitchUnderWay reports a wrong state.
+// returned function must be called exactly once, or SwitchUnderWay reports a wrong state: a missed
+// call would leave the general, settings and back buttons ignoring every tap.
 std::function<void()> PausePanel::Counted(std::function<void()> onComplete) {
     ++_fadesUnderWay;
     const engine::Ref<PausePanel> self(this);
@@ -120,15 +122,26 @@
     if (pauseCamera) pauseCamera->gameObject().SetActive(true);
 }
 
-// Until the fade out completes, activeCanvasGroup still names the old page. A second call in that
-// time would fade the old page again, so callers should wait until SwitchUnderWay is false.
+// Until the fade out completes, activeCanvasGroup still names the old page. The page buttons wait
+// for that, but the menu may be opened again in the middle of a swap. Two swaps then fade out the
+// same page, and the one that completes later has to clear away the page the earlier one brought in.
 void PausePanel::ShowPanelWithFade(const engine::Ref<engine::PanelGroup>& group) {
     const engine::Ref<PausePanel> self(this);
+    const engine::Ref<engine::PanelGroup> leaving = activeCanvasGroup;
     // With no page shown yet the fade out has nothing to fade, and its completion runs at once.
-    PanelActivator::DeActivePanelWithFade(activeCanvasGroup, kPageFadeSeconds, 0, Counted([self, group] {
-        // Needed because Counted runs this callback even when the panel is gone. The group is
-        // captured by value, so it does not depend on the caller's reference staying valid.
+    PanelActivator::DeActivePanelWithFade(leaving, kPageFadeSeconds, 0, Counted([self, leaving, group] {
+        // Needed because Counted runs this callback even when the panel is gone. The groups are
+        // captured by value, so they do not depend on the caller's reference staying valid.
         if (!self) return;
+        // A third page was recorded during the fade, so it is on screen now. The swap starts again
+        // from that page; fading `group` in here would leave both of them showing.
+        const engine::PanelGroup* shown = self->activeCanvasGroup.get();
+        if (shown && shown != leaving.get() && shown != group.get()) {
+            self->ShowPanelWithFade(group);
+            return;
+        }
+        // When `group` is recorded already it is still faded in: OnStarted records the base page
+        // without showing it.
         self->activeCanvasGroup = group;
         PanelActivator::ActivePanelWithFade(group, kPageFadeSeconds, 0, self->Counted());
     }));
@@ -166,7 +179,10 @@
     _backAction.Click(backButton, {this, action});
 }
 
+// A tap during a fade is dropped as a whole: the strip, the back action and the event all belong to
+// the page that is shown, so none of them may change without it.
 void PausePanel::OpenPage(const engine::Ref<engine::PanelGroup>& page, void (PausePanel::*back)(), Event<>& shown) {
+    if (SwitchUnderWay()) return;
     PanelActivator::ActivePanelWithFade(backPanel, kPageFadeSeconds, kPageFadeSeconds, Counted());
     ReplaceBackAction(back);
     ShowPanelWithFade(page);
@@ -180,6 +196,8 @@
 }
 
 void PausePanel::BackFromGeneral() {
+    // Checked before the camera is touched, so a dropped tap changes nothing.
+    if (SwitchUnderWay()) return;
     // Turns off the camera that ShowPausePanel switched on.
     SetPauseCamera(false);
     PanelActivator::DeActivePanelWithFade(backPanel, kPageFadeSeconds, 0, Counted());
@@ -190,8 +208,9 @@
     OpenPage(settingsPanel, &PausePanel::BackFromSettings, UI::ShowPauseSettingsPanel);
 }
 
-// The pause camera is left as it is.
+// The pause camera is left as it is. As on the general page, a tap during a fade is dropped.
 void PausePanel::BackFromSettings() {
+    if (SwitchUnderWay()) return;
     PanelActivator::DeActivePanelWithFade(backPanel, kPageFadeSeconds, 0, Counted());
     ShowPanelWithFade(basePanel);
 }
